The numeric settings, the two volumes and the look speed, move by a fixed amount from whatever value is stored. A stored value that is in range but between two steps, such as a music volume of 37 from an edited file, therefore goes to 47, 57 and so on, and reaches round figures only after hitting an end of the range. A step from such a value should go to the nearest regular value in the chosen direction. Steps from regular values, and the stop at both ends, stay as they are. A settings table whose ranges or fallbacks do not fit its steps should fail to build.

For a row that does not wrap, step adds or subtracts r.step and clamps the sum to r.min and r.max. That is right as long as the starting value is itself a whole number of steps above r.min. Nothing in this branch checks that, and get only brings a value back inside the range, so a value between two steps passes through unchanged. The offset then survives each later step until the clamp at one end removes it.

A music volume of 37 shows this. Its row has min 0, max 100 and step 10. Today a step up gives 47 and a step down gives 27. Continuing upwards leads through 57, 67, 77, 87 and 97 to 100, and only from there does a step down give 90. Look speed, with min 25 and step 25, behaves the same way: from 110 the present code gives 135 or 85, although the regular values around it are 125 and 100. A player who wants a plain 40 % cannot get it from 37 without first running into an end.

I define the grid of a row as min, min + step, min + 2 * step and so on, and let a step go to the next grid value in its direction. The remainder of v - r.min divided by r.step says how far v lies above the grid value beneath it. Going up, I subtract that remainder and add one step. Going down, a non-zero remainder means that the grid value beneath is already the next one, and a zero remainder means that a full step is due. So 37 gives 40 or 30, and a look speed of 110 gives 125 or 100.

The obvious alternative is to round the value when it is read. That would change what the sound and the view do with a stored 37 although the player has touched nothing, and the screen would show a figure that is not in the store. Rounding inside set has a similar fault, because a caller that passes a precise value would find another one stored. Another option is to keep the addition and round its result, but 37 + 10 rounded to the nearest ten is 50, which skips 40. Only the step itself is a request to move, so that is where I put the correction.

Values already on the grid must behave exactly as before. A volume of 40 still gives 50 or 30, because the remainder is 0 in both directions. A look speed of 300 computes 325 on a step up and is held at 300, and 25 computes 0 on a step down and is held at 25. The remainder cannot be negative, since get returns nothing below r.min. A direction of 0 still counts as up, because I pass on the same direction >= 0 test.

The scheme relies on the table. If a row's max were not a whole number of steps above min, the top end would be a value off the grid, and the first step down from it would be shorter than the others. A fallback off the grid would start every new player between two steps. The present rows all fit, but a later change to a step or a range could break this silently. I therefore make the table constexpr and check max and fallback of each row with a static_assert beside it. The wrapping rows go through the same check and pass it trivially, as their step is 1. The key of the adverts row is no obstacle, because saved_progress.h already initialises a constexpr constant from it.

The wrapping branch does not use r.step at all, so it needs no change. The step still ends in set(store, s, v) and returns v, so the value it returns remains the value it stores. The header's wording, one step up or down with numbers stopping at the ends, still holds. The comment at the top of the source file should mention the grid, because it describes how the table serves stepping.

A test should store 37 for the music volume and expect 40 after a step up, then store 37 again and expect 30 after a step down. The same pair for a look speed of 110, expecting 125 and 100, is worth having because its step is 25, so it would catch a fixed step of 10 used in place of r.step. For values near an end, 95 should give 100 on a step up and 5 should give 0 on a step down, both as today. Finally, 40 giving 50 and 30 pins down that regular values still move by one full step.

@@ -3,7 +3,8 @@
  * reading, writing and stepping alike. Values are read through get, which clamps them, and stored
  * through set, which hands them to the saved-progress writers. After a change, apply must run for
  * the sound, vibration and picture to follow, while look_factors reads the store afresh on each
- * call.
+ * call. A number steps along the grid of its row, which is min, min + step, min + 2 * step and so
+ * on, and a stored value between two grid values joins the grid at its first step.
  */
 #include "flow/player_settings.h"
 
@@ -22,11 +23,34 @@
 
 using engine::SettingsStore;
 
+namespace {
+
+// Whether the value is a whole number of steps above the row's min.
+constexpr bool on_grid(const Row& r, std::int32_t value) { return (value - r.min) % r.step == 0; }
+
+// Both ends and the fallback have to be grid values: a max between two of them would make the first
+// step down from the top a short one, and such a fallback would start every new player off the grid.
+constexpr bool grid_fits(const std::array<Row, kSettingCount>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const Row& r) { return on_grid(r, r.max) && on_grid(r, r.fallback); });
+}
+
+// The nearest grid value above or below v, or the end of the range where there is none. v must lie
+// inside the range, as get returns it, so the remainder is never negative.
+std::int32_t next_on_grid(const Row& r, std::int32_t v, bool up) {
+    const std::int32_t past = (v - r.min) % r.step;   // how far v lies above the grid value beneath it
+    if (up) return std::min(v - past + r.step, r.max);
+    // Between two grid values the one beneath is already the next one down.
+    return std::max(past != 0 ? v - past : v - r.step, r.min);
+}
+
+}  // namespace
+
 const std::array<Row, kSettingCount>& rows() {
     // Volumes start full and sensitivity at the camera's own speed, so a new
     // player hears and turns exactly as before there were settings; the far
     // draw distance is what the cameras always drew.
-    static const std::array<Row, kSettingCount> table{{
+    static constexpr std::array<Row, kSettingCount> table{{
         {Setting::MusicVolume, "MusicVolume", "Music", 0, 100, 10, 100, false},
         {Setting::EffectsVolume, "EffectsVolume", "Sound effects", 0, 100, 10, 100, false},
         {Setting::LookSensitivity, "LookSensitivity", "Look speed", 25, 300, 25, 100, false},
@@ -37,6 +61,7 @@
         {Setting::DrawDistance, "DrawDistance", "Draw distance", 1, 3, 1, 3, true},
         {Setting::PersonalisedAds, engine::kConsentAnswerKey, "Personalised adverts", 0, 2, 1, 0, true},
     }};
+    static_assert(grid_fits(table), "max and fallback of a row must be whole numbers of steps above its min");
     return table;
 }
 
@@ -76,8 +101,9 @@
         // 3 % 3 = 0.
         v = r.min + ((v - r.min + (direction >= 0 ? 1 : span - 1)) % span);
     } else {
-        // Look speed at 300 stays at 300 on a step up.
-        v = std::clamp(v + (direction >= 0 ? r.step : -r.step), r.min, r.max);
+        // Look speed at 300 stays at 300 on a step up. A music volume of 37 is in range, so get lets
+        // it through; it goes to 40 on a step up and to 30 on a step down.
+        v = next_on_grid(r, v, direction >= 0);
     }
     set(store, s, v);
     return v;
